The index tests load whole maps, but none of them covers `RefreshItemAutoCompKeys`, which is meant to bring single categories up to date after an edit. If a refresh kept old words, still offered a deleted category or disturbed other entries, these tests would stay green, and users would get suggestions under names that no longer exist. Please cover a category that is renamed, moved and given a new memo, a deleted category, and the entries that a refresh must leave alone. A failing word check should also say whether the word was missing or unexpected.

The tests here exercise the auto-completion index through `ReloadItemAutoComp` and `LoadItemAutoComp`, so they always fill at least one whole map. `RefreshItemAutoCompKeys` has a narrower job. It drops the entries of some keys from one map and loads those that are still low categories again from the ledger. Nothing in this file calls it, so its promise about renamed, moved and deleted categories is unchecked here.

That matters because a refresh can go wrong in ways a full load cannot. A full load starts from an empty map, so old words cannot survive it. A refresh works inside a filled map. If it only added the new words to the existing entry, the old name would stay searchable and a full-load test would never notice. It could also drop too much, for example by emptying the whole map of the type.

I cover the two risks in separate tests. The first changes the ledger and checks that the refreshed entries match it. The second checks that everything outside the requested keys and type stays in place. One combined test would be shorter, but a failure would then leave open which half of the contract broke.

In the first test, `eat` starts as "외식" under "식비" with the memo "점심,회식", and `bus` is "버스" under "생활비". After the load, `eat` must hold the words "외식", "점심" and "김밥천국(강남)". This check matters, because the later absence of "외식" and "점심" proves something only if they were there before.

Then `eat` becomes "배달" with the memo "야식", moves under "생활비", gets a use count of 7 and receives two more transactions. After the refresh, its `highName` is "생활비", its `lowName` is "배달" and its `useCount` is 7. Its words include "배달", "야식", "김밥천국(강남)" and "치킨세트", while "외식", "점심" and "회식" are gone. With the tests as they stand, a refresh that left "외식" in the set would go unnoticed. With the new test, the word check fails and names "외식" as unexpected.

The memo dated 2022-01-10 covers the one-year window. With the clock pinned to 2024-06-15, it is more than two years old, so "오래된 메모" must stay out. I deliberately choose a date far from the boundary. The exact cut-off day is a matter for the load test, and the refresh test only needs to show that old memos do not slip in by this route.

The deleted category is the subtle case. `ItemDao::DeleteItem` leaves transactions with their category key, so the memo "교통카드" still points at `bus` after the deletion. A refresh that gathered memos without first checking the category would bring the entry back. The test therefore expects `Entry(1, bus)` to be null and a search for "버스" to return nothing. I also pass `food`, which is a high category, because only low categories belong in the map.

I check the result through the search functions as well as through the entry. `FindItemAutoComp` with "치킨" must give exactly one line, "생활비 > 배달", and this is the text the suggestion list shows. `MatchItemAutoComp` with `textsOnly` set must find "배달" and must no longer find "외식". That last pair also covers the whole texts, which the entry keeps separately from its words and which could go stale on their own.

The second test needs a way to tell a refreshed entry from an untouched one. I load the index and then delete every row of `t_transfer` straight on the connection. From then on, any entry that is read again loses its memo words, and any entry left alone keeps them. After refreshing only `eat` for type 1, "김밥천국(강남)" must be gone from `eat`, while `snack` must still hold "떡볶이". The same key also has an entry in the income map, made from a memo of type 0, and "수입으로 적힌" must survive there. That catches a refresh that clears the key in all the maps.

I considered checking that the index is still stale just before the refresh. I leave that out, because the index can also be set to follow announced category changes, and then it may already be current at that point. The tests require only the state after `RefreshItemAutoCompKeys`, which is the same either way. The raw deletion in the second test goes around the data-access functions, so it probably announces nothing.

Both tests make several categories and compare several word lists, so I add two small helpers next to `S`. `Category` inserts a category and returns its key. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a failed insert still fails the test. `ExpectWords` takes the wanted and the unwanted words. It needs `<initializer_list>`, so I include that header directly.

The load test has the same pair of loops written out by hand, so I move it to `ExpectWords` with exactly the same words on each side. At present, both loops print only the word when a check fails. The helper puts "missing: " or "unexpected: " in front, which helps because the reported line is now inside the helper. The entry is already asserted to be non-null before it is dereferenced, and the new tests do the same. Both new tests end by requiring that no message box was shown, so a query failure reported to the user during a refresh cannot pass silently.

@@ -1,10 +1,13 @@
 // Loading the auto-completion index from a ledger: categories of the right
-// kind, memos of the last year, and what is left out.
+// kind, memos of the last year, what is left out, and single categories
+// refreshed after a change.
 
 #include "DB/ItemDao.h"
 #include "DB/tests/DaoTestLedger.h"
 #include "DB/autocomp/ItemAutoComp.h"
 #include "testsupport/TestEnv.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,23 @@
 };
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Inserts a category (a high one without highKey) and gives its key.
+int Category(ItemKind kind, const char16_t* name, int highKey = -1, const QString& memo = QString())
+{
+    int key = 0;
+    EXPECT_TRUE(ItemDao::InsertItem(Code(kind), S(name), &key, 0, highKey, -1, memo));
+    return key;
+}
+
+void ExpectWords(const ItemAutoCompEntry& e, std::initializer_list<const char16_t*> in,
+                 std::initializer_list<const char16_t*> out)
+{
+    for (const char16_t* w : in)
+        EXPECT_TRUE(e.words.count(S(w))) << "missing: " << S(w).toStdString();
+    for (const char16_t* w : out)
+        EXPECT_FALSE(e.words.count(S(w))) << "unexpected: " << S(w).toStdString();
+}
 
 } // namespace
 
@@ -61,10 +81,8 @@
     EXPECT_EQ(e->highName, S(u"식비"));
     EXPECT_EQ(e->lowName, S(u"외식"));
     EXPECT_EQ(e->useCount, 4);
-    for (const char16_t* w : {u"외식", u"점심,회식", u"점심", u"회식", u"김밥천국(강남)", u"김밥천국", u"강남)", u"마지막 날", u"마지막"})
-        EXPECT_TRUE(e->words.count(S(w))) << QString::fromUtf16(w).toStdString();
-    for (const char16_t* w : {u"일년 전", u"두 줄\r\n메모", u"수입으로 적힌"})
-        EXPECT_FALSE(e->words.count(S(w))) << QString::fromUtf16(w).toStdString();
+    ExpectWords(*e, {u"외식", u"점심,회식", u"점심", u"회식", u"김밥천국(강남)", u"김밥천국", u"강남)", u"마지막 날", u"마지막"},
+                {u"일년 전", u"두 줄\r\n메모", u"수입으로 적힌"});
 
     const ItemAutoCompEntry* gone = Entry(1, 999);
     ASSERT_NE(gone, nullptr);
@@ -96,6 +114,49 @@
     EXPECT_EQ(m_boxes->count(), 0);
 }
 
+TEST_F(ItemAutoCompLoad, RefreshTakesUpRenamedMovedAndDeletedCategories)
+{
+    sorami::test::PinnedClock clock(QDate(2024, 6, 15));
+    const int food = Category(ItemKind::Expense, u"식비");
+    const int living = Category(ItemKind::Expense, u"생활비");
+    const int eat = Category(ItemKind::Expense, u"외식", food, S(u"점심,회식"));
+    const int bus = Category(ItemKind::Expense, u"버스", living);
+    Transfer("2024-06-01", eat, 1, S(u"김밥천국(강남)"));
+    Transfer("2024-06-02", bus, 1, S(u"교통카드"));
+    ReloadItemAutoComp();
+    ASSERT_NE(Entry(1, eat), nullptr);
+    ExpectWords(*Entry(1, eat), {u"외식", u"점심", u"김밥천국(강남)"}, {});
+    ASSERT_NE(Entry(1, bus), nullptr);
+
+    const QString memo = S(u"야식");
+    ASSERT_TRUE(ItemDao::UpdateItem(S(u"배달"), eat, -1, &memo));
+    ASSERT_TRUE(ItemDao::MoveItem(eat, living));
+    ASSERT_TRUE(ItemDao::DeleteItem(bus, false));  // its transaction keeps the key
+    Exec(u"update t_item set it_use=7 where it_key=?1"_s, {eat});
+    Transfer("2024-06-10", eat, 1, S(u"치킨세트"));
+    Transfer("2022-01-10", eat, 1, S(u"오래된 메모"));
+    RefreshItemAutoCompKeys({eat, bus, food}, 1);
+
+    const ItemAutoCompEntry* e = Entry(1, eat);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->highName, S(u"생활비"));
+    EXPECT_EQ(e->lowName, S(u"배달"));
+    EXPECT_EQ(e->useCount, 7);
+    ExpectWords(*e, {u"배달", u"야식", u"김밥천국(강남)", u"치킨세트"}, {u"외식", u"점심", u"회식", u"오래된 메모"});
+    EXPECT_EQ(Entry(1, bus), nullptr);
+    EXPECT_EQ(Entry(1, food), nullptr);  // a high category is never offered
+
+    const auto found = FindItemAutoComp(S(u"치킨"), 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text(), S(u"생활비 > 배달"));
+    EXPECT_TRUE(FindItemAutoComp(S(u"버스"), 1).isEmpty());
+    int key = -1;
+    EXPECT_TRUE(MatchItemAutoComp(S(u"배달"), nullptr, nullptr, &key, true));
+    EXPECT_EQ(key, eat);
+    EXPECT_FALSE(MatchItemAutoComp(S(u"외식"), nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(m_boxes->count(), 0);
+}
+
 TEST_F(ItemAutoCompLoad, AFailingQueryIsShownAndLoadingGoesOn)
 {
     int food = 0, eat = 0;
@@ -107,3 +168,26 @@
     EXPECT_TRUE(m_boxes->lastText().startsWith(u"DB처리중 에러발생!"_s));
     EXPECT_NE(Entry(1, eat), nullptr);
 }
+
+TEST_F(ItemAutoCompLoad, RefreshLeavesOtherKeysAndTypesAlone)
+{
+    sorami::test::PinnedClock clock(QDate(2024, 6, 15));
+    const int food = Category(ItemKind::Expense, u"식비");
+    const int eat = Category(ItemKind::Expense, u"외식", food);
+    const int snack = Category(ItemKind::Expense, u"간식", food);
+    Transfer("2024-06-01", eat, 1, S(u"김밥천국(강남)"));
+    Transfer("2024-06-02", snack, 1, S(u"떡볶이"));
+    Transfer("2024-06-03", eat, 0, S(u"수입으로 적힌"));
+    ReloadItemAutoComp();
+
+    // Without the rows, only an entry that is read again loses its memos.
+    Exec(u"delete from t_transfer"_s);
+    RefreshItemAutoCompKeys({eat}, 1);
+    ASSERT_NE(Entry(1, eat), nullptr);
+    ExpectWords(*Entry(1, eat), {u"외식"}, {u"김밥천국(강남)", u"김밥천국"});
+    ASSERT_NE(Entry(1, snack), nullptr);
+    ExpectWords(*Entry(1, snack), {u"간식", u"떡볶이"}, {});
+    ASSERT_NE(Entry(0, eat), nullptr);
+    ExpectWords(*Entry(0, eat), {u"수입으로 적힌"}, {});
+    EXPECT_EQ(m_boxes->count(), 0);
+}
